The restart tests read record counts from the terminal's database, and a count that cannot be read is taken for zero. One failed read while a test waits for an authorization's record ends the wait, so the terminal is killed too early and the test blames it wrongly. Two failed reads of the commands pending at the host agree with each other, and that check passes on nothing.

A count that cannot be read must be told apart from a real zero. The wait must read on past it, and say so when the record never shows. Pending totals must be checked exactly.

StoredTransactions and StoredProducts both pass the text that Query returns straight to std::atoi, and the two host_pending reads do the same. Query gives "<error>" when the statement failed or gave no row, and std::atoi turns that text into 0. A database that could not be read and a table without rows therefore look identical to every comparison built on these numbers.

The place where this hurts most is the wait for the record of A002. The loop runs while StoredTransactions() == lots, so it stops on any value that differs from lots, not only on a larger one. The terminal is writing to the same database at that moment, which is probably when a read-only query has the best chance of failing. A single such failure is enough to leave the loop and reach KillTerminal.

Take lots as 2. Under the present lines a failed read gives 0, 0 == 2 is false, and the terminal is killed before its record exists. The next assertion expects 3 transactions and finds 2, so the test reports a fault in the terminal that is really a fault of the waiting. With the new lines the failed read gives -1, the condition seen <= lots still holds, and the loop reads again until it sees 3 or the time is up.

The pending counts have the opposite weakness, because they can hide a fault. In a case whose answer was stored, the check is that pendingNow equals pendingBefore. Suppose three commands are pending and both reads fail: both become 0, and the check passes without having looked at the table. With the new lines the failed read is -1, the expected total is 3, and the check fails.

I put the distinction in one helper, Count, and let the named counts call it. It uses QueryRows rather than Query, because QueryRows reports failure as an empty optional and I need not compare against the text "<error>". It returns -1 when there is no value. No COUNT can be negative, so the result stays a plain int that the existing equality checks can use, and such a value fails them with an obvious number in the message.

I considered retrying inside Count with WaitFor, and decided against it. WaitFor sleeps 20 ms between attempts, and the test around A002 depends on killing the terminal as soon as the record can be seen. A pause after a failed read would let the terminal finish more of its work before the kill and make the test weaker. Reading again at once, in the loop that already exists, keeps that timing tight. Elsewhere a failed read should simply fail its check.

The loop condition needs lots to be a real count. If lots itself were -1, the first good read would exceed it and the terminal would again be killed too early. I therefore assert that lots is greater than 0 as soon as it is read. This holds because the authorization before it has already been answered and stores its own record, just as A002 raises the count by one.

The loop also ends silently when its 60000 ms run out. Today the kill follows anyway, and the only sign is a transaction count that is one too low, which reads the same as a record lost in the kill. I keep the last value in seen and assert after KillTerminal that it is greater than lots, with a message that says the record was not seen. The two assertions on the stored transactions and products stay as they are, so what the test demands of the terminal is not loosened.

For the pending commands I prefer a running total to a count read before each case. A count read beforehand would need a check of its own, and it would accept a row that appeared or vanished between two cases. The database is new for the test, and only a command answered as pending should leave a row. The expected total therefore starts at 0 and grows by one in each pending case. One comparison, placed before the branch, then replaces the two that stood inside it.

The running total has a small cost. If one case leaves a wrong number of rows, the comparisons in later cases can fail as well. The SCOPED_TRACE text names the case of each failure, so the first one reported still points to the culprit. I accept that in exchange for a total that is checked exactly. I also compare it once more after the last StopTerminal, since the rows are meant to be kept and a normal stop should not remove them.

The helper deserves a short test of its own, since the other checks lean on it. Before anything is started there is no database, so the count must be -1. After an authorization the stored transactions must be above 0, a files_pos query whose condition matches no row must give exactly 0, and a query on a table that does not exist must give -1. These cover the two answers that std::atoi used to merge.

The remaining consequences are small. The helper names optional, string and vector directly, so I include their headers here rather than rely on the fixture's. Nothing in the fixture has to change, because QueryRows is already available to derived classes. The comparisons of request numbers, of answer texts and of the newest pending row's name keep their present form, because an error text in the NSU or the name already fails them.

@@ -2,6 +2,9 @@
 #include <signal.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "e2e/e2e_fixture.h"
 #include "platform/clock.h"
@@ -14,8 +17,16 @@
 
 class Restart : public E2eTest {
  protected:
-  int StoredTransactions() { return std::atoi(Query("SELECT COUNT(*) FROM files_pos WHERE file_num = 9").c_str()); }
-  int StoredProducts() { return std::atoi(Query("SELECT COUNT(*) FROM files_pos WHERE file_num = 10").c_str()); }
+  // The number a COUNT query gives; -1, which no count is, when it could not
+  // be read, so that a failed query is never taken for an empty table.
+  int Count(const std::string& sql) {
+    const std::optional<std::vector<std::string>> rows = QueryRows(sql);
+    if (!rows.has_value() || rows->empty()) return -1;
+    return std::atoi(rows->front().c_str());
+  }
+  int StoredTransactions() { return Count("SELECT COUNT(*) FROM files_pos WHERE file_num = 9"); }
+  int StoredProducts() { return Count("SELECT COUNT(*) FROM files_pos WHERE file_num = 10"); }
+  int PendingAtHost() { return Count("SELECT COUNT(*) FROM host_pending"); }
 };
 
 }  // namespace
@@ -70,15 +81,21 @@
   const int perAuthorization = static_cast<int>(Lines(first).size()) - 1;
   ASSERT_GE(perAuthorization, 40);
   const int lots = StoredTransactions();
+  ASSERT_GT(lots, 0);  // the wait below compares with it
   const int products = StoredProducts();
   ASSERT_EQ(products, perAuthorization);
 
   lines[0] = AuthHeader("A002");
   Send("aut2", File(lines));
   const std::int64_t end = platform::MonotonicMs() + 60000;
-  while (StoredTransactions() == lots && platform::MonotonicMs() < end) {
+  // A count that could not be read (-1) does not show the record: read again
+  // at once, without a pause that would put off the kill.
+  int seen = lots;
+  while (seen <= lots && platform::MonotonicMs() < end) {
+    seen = StoredTransactions();
   }
   KillTerminal();
+  ASSERT_GT(seen, lots) << "the record of A002 was not seen in time";
   ASSERT_EQ(StoredTransactions(), lots + 1);
   EXPECT_EQ(StoredProducts(), products + perAuthorization);
 }
@@ -106,6 +123,9 @@
       {"stored", true, 1, false},
   };
   int n = 0;
+  // Commands answered as pending so far. The database is new and only they
+  // leave a row in host_pending, so this is its exact number of rows.
+  int pending = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.sale ? "sale, killed at " : "authorization, killed at ") + c.step);
     const std::string id = (c.sale ? "V" : "A") + std::to_string(100 + ++n);
@@ -118,7 +138,6 @@
         c.sale ? File({SaleHeader(id, "000100" + std::to_string(1000 + n), auth), SaleItem(kLosartana, 1, 1000)})
                : File({AuthHeader(id), AuthItem(kLosartana)});
     const int before = Requests(mti);
-    const int pendingBefore = std::atoi(Query("SELECT COUNT(*) FROM host_pending").c_str());
 
     ASSERT_EQ(StopTerminal(), 0);
     ::setenv("ZOLT_KILL_AT", c.step, 1);
@@ -134,19 +153,33 @@
     const std::optional<std::string> r = Await(name, 60000);
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(Requests(mti) - before, c.sentToHost);
-    const int pendingNow = std::atoi(Query("SELECT COUNT(*) FROM host_pending").c_str());
+    if (c.pending) ++pending;
+    EXPECT_EQ(PendingAtHost(), pending);
     if (c.pending) {
       const std::string nsu = Query("SELECT printf('%06d', nsu) FROM host_pending ORDER BY rowid DESC LIMIT 1");
       EXPECT_EQ(r->substr(0, 8), id + (c.sale ? "03ER" : "01ER")) << *r;
       EXPECT_EQ(r->substr(8, 40), "Pendente no autorizador NSU " + nsu + "      ") << *r;
-      EXPECT_EQ(pendingNow, pendingBefore + 1);
       EXPECT_EQ(Query("SELECT name FROM host_pending ORDER BY rowid DESC LIMIT 1"), name);
       EXPECT_NE(TerminalLog().find("Comando " + name + ": transacao NSU " + nsu), std::string::npos);
     } else {
       EXPECT_EQ(r->substr(0, 8), id + (c.sale ? "03OK" : "01OK")) << *r;
-      EXPECT_EQ(pendingNow, pendingBefore);
     }
   }
   ASSERT_EQ(StopTerminal(), 0);
   EXPECT_EQ(Query("PRAGMA integrity_check"), "ok");
+  EXPECT_EQ(PendingAtHost(), pending);  // a normal stop keeps them
 }
+
+TEST_F(Restart, ACountThatCannotBeReadIsNotZero) {
+  // The tests above wait on these counts and compare them: a failed query
+  // must not look like a table without rows.
+  // Nothing has run yet, so there is no database to read.
+  EXPECT_EQ(StoredTransactions(), -1);
+
+  StartAll();
+  ASSERT_FALSE(Authorize("A001", {kLosartana}).empty());
+  EXPECT_GT(StoredTransactions(), 0);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM files_pos WHERE 0"), 0);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM no_such_table"), -1);
+  ASSERT_EQ(StopTerminal(), 0);
+}
